BM_DxfArrayedCurve and BM_DxfWorkPerStep report their rows as bare numbers, such as BM_DxfArrayedCurve/3. To learn which drawing a slow row stands for, one has to count through a comment beside the registration. Each run also generates the drawings of all the other rows before it reads its own, so running a single small case still produces the 10,000-vertex and 10,000-point ones.

Please have every row of these two benchmarks show a readable name of its case and generate its own drawing only. Row numbers, drawings and counters must stay as they are, so that existing filters and earlier figures remain comparable.

Both benchmarks follow the same pattern. Each fills a local array called `drawings` with finished strings, picks one with `drawings[state.range(0)]`, and reads that one in the timed loop. The argument comes from `DenseRange(0, 6)` in one registration and `DenseRange(0, 5)` in the other. What an argument means is written only in the comment above each registration, as a sentence listing the cases in order.

The first consequence concerns the output. The benchmark library prints the function name and the argument, so a result line says BM_DxfArrayedCurve/4 and nothing more. The reader has to open the source, find the comment and count to the fifth item, which is the polyline of arcs 2230 x 1. The order is written twice, once in the array and once in the prose, and the upper bound of the range is a third place that has to agree with them. A case inserted in the middle of the array would leave the comment wrong with nothing to catch it.

The second consequence is the setup. An array of `std::string` is built in full before the index is applied. Take `BM_DxfArrayedCurve/3`, the ellipse arrayed 5 x 5. Under the present lines its run calls `ArrayedBlock` seven times and `BulgedPolyline` twice, and each of those polylines has 10,000 vertices. Six of the seven results are never looked at.

`BM_DxfWorkPerStep` does the same with heavier strings. Before the array is even started it composes a cubic spline of 10,004 knots and 10,000 control points and a degree-10 spline of 211 knots and 200 control points, and the array then adds a fit spline of 10,000 points. Its registration sets no fixed iteration count, so the library may enter the function several times while it settles on one, and every entry repeats all of that work. This happens outside the timed loop, so the reported times are not wrong. What it costs is the waiting time of whoever runs one row, plus memory held for drawings that the row does not use.

Both problems have the same cause: a case exists only as a position in an array of finished strings. I want a case to be a small record holding a label and a way to make its drawing. `DrawingCase` therefore holds a `const char*` and a plain function pointer that returns a `std::string`. No case needs captured state, so lambdas without captures convert to that pointer and `std::function` is not needed for the record. The tables `kArrayedCurves` and `kWorkCases` stand at namespace scope, where both the benchmark and its registration can use them.

I considered a `switch` on `state.range(0)`. It would avoid building the unused drawings, but the label would need a second statement in every branch and the range bound would still be a number kept by hand. I also considered registering each case under its own name. That would give the nicest output, but it would change the names that a filter such as `--benchmark_filter=BM_DxfArrayedCurve/5` relies on, and older figures would no longer line up with new ones. Keeping the numeric argument and adding the library's label gives the readable name without that loss.

The label is set with `state.SetLabel` after the loop, because the library documents that call for use once the benchmarking loop has ended. When a read in `BM_DxfWorkPerStep` fails, `SkipWithError` does not leave the range-based loop, but control still reaches the end of the function, so the label is set in that case as well.

The upper bound of each range comes from the table through `LastCase`, a small template that takes the array by reference and returns its size less one. `kArrayedCurves` has seven entries, which gives 6, and `kWorkCases` has six, which gives 5. These are the bounds in use today, so the set of rows does not change. A case appended to a table later is picked up without touching the registration.

The drawings must stay the same, since the figures are meant to be compared over time. In the arrayed benchmark the line and the circle become `kArrayedLine` and `kArrayedCircle` with the same text, next to `kArrayedEllipse`, and the row and column counts are carried over. The third entry keeps `true` for the broken section. In the work benchmark the local `line` ends with a space, while `kArrayedLine` does not. `WithLine` puts that space between the line and the entity, so the text handed to `ArrayedBlock` is the same character for character.

The knots deserve a check with values, because I replace two hand-written formulas with one. The cubic spline uses 10004 knots clamped from `i - 3` into 0 to 9997, and the degree-10 spline uses 211 knots clamped from `i - 10` into 0 to 190. Both follow from the degree and the number of control points: the count is points + degree + 1 and the last value is points - degree. `ClampedKnots(3, 10000)` gives 10004 and 9997, and `ClampedKnots(10, 200)` gives 211 and 190. For `i` = 5 the cubic knot is 2 in both forms, and for `i` = 10003 it is 9997 in both.

The points out of range were written by a lambda named `far` that the polyline and the cubic spline shared. It becomes the function `FarPoint`, since the two now live in separate builders, and `FarFitPoint` does the same for the fit spline with codes 11, 21 and 31. Both keep the x of 2e9, which lies beyond the importer's coordinate limit of 1e9, so these entities are still left out as the benchmark intends. The degree-10 spline is now composed ten times for its own row instead of once and then copied. With 200 control points that is negligible, and no other row pays for it.

With the new lines, `BM_DxfArrayedCurve/3` calls `ArrayedBlock` once, never calls `BulgedPolyline`, and its result line ends with "ellipse 5 x 5". `BM_DxfWorkPerStep/4` builds only the six circles of radius 0 and is labelled "circles left out 1000 x 200". The timed loops and the counters `read`, `cells`, `heap_MB`, `charged_MB`, `steps` and `per_step` are untouched. The drawing is still finished before `mallinfo2` is first called, so `heap_MB` measures the same difference as before.

The comments above the two registrations go, because the tables now say the same thing in a form that reaches the output. One piece of information would be lost with them, namely which arrayed cases are meant to be refused, so I state that above `kArrayedCurves`. I keep it out of the labels on purpose: a label that says "refused" would still say so if a regression let the file through, while the `read` counter tells what really happened. The comment at the top of the file gains a short paragraph on labels and on where a case is added.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The rows should still run from 0 to 6 and from 0 to 5, each with the label that matches its place in the former lists. The `cells` counter of each arrayed row and the `steps` counter of each work row should equal what the present program reports, since both depend on the drawing and not on the machine's speed. A difference in either would mean that a drawing changed on the way into its table.

@@ -22,6 +22,11 @@
 // "per_step" should stay at about the spline's or below (the circles' a
 // little above: each cell's line is a contour of its own, which the contour
 // budget bounds), so that the limit keeps every read to some 5 s.
+//
+// The rows of BM_DxfArrayedCurve and BM_DxfWorkPerStep carry the name of their
+// case as a label. A case is one entry of kArrayedCurves or kWorkCases (add new
+// ones at the end: the row's number is its place); a row makes its own drawing
+// only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,6 +115,19 @@
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
 
+// One row of a benchmark over generated drawings: the label it is reported
+// with, and what makes its drawing (called for that row only).
+struct DrawingCase {
+    const char* label;
+    std::string (*build)();
+};
+
+// The argument of the last row of a table of cases (the first row's is 0).
+template <std::size_t N>
+constexpr int LastCase(const DrawingCase (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
 // One code or value a line: block B of `entity`, inserted rows x columns 10 apart.
 std::string ArrayedBlock(const std::string& entity, int rows, int columns, bool brokenHeader) {
     std::istringstream words(std::string(brokenHeader ? "0 SECTION " : "") +
@@ -122,6 +140,8 @@
     return text;
 }
 
+const char* const kArrayedLine = "0 LINE 8 0 10 0 20 0 30 0 11 1 21 0 31 0";
+const char* const kArrayedCircle = "0 CIRCLE 8 0 10 0 20 0 30 0 40 1";
 const char* const kArrayedEllipse = "0 ELLIPSE 8 0 10 0 20 0 30 0 11 1000000 21 0 31 0 40 0.5 41 0 42 6.283185307";
 
 std::string BulgedPolyline() {
@@ -130,15 +150,22 @@
     return text;
 }
 
+// The first three and the polyline 2230 x 1 are past the contour budget (to be
+// refused), the others under it. The circle behind a broken section takes both
+// reads, the strict one and the recovering one.
+const DrawingCase kArrayedCurves[] = {
+    {"ellipse 40 x 40", [] { return ArrayedBlock(kArrayedEllipse, 40, 40, false); }},
+    {"line 3162 x 3162", [] { return ArrayedBlock(kArrayedLine, 3162, 3162, false); }},
+    {"circle 3100 x 3100 behind a broken section", [] { return ArrayedBlock(kArrayedCircle, 3100, 3100, true); }},
+    {"ellipse 5 x 5", [] { return ArrayedBlock(kArrayedEllipse, 5, 5, false); }},
+    {"polyline of arcs 2230 x 1", [] { return ArrayedBlock(BulgedPolyline(), 2230, 1, false); }},
+    {"polyline of arcs 100 x 1", [] { return ArrayedBlock(BulgedPolyline(), 100, 1, false); }},
+    {"circle 300 x 300", [] { return ArrayedBlock(kArrayedCircle, 300, 300, false); }},
+};
+
 void BM_DxfArrayedCurve(benchmark::State& state) {
-    const char* const line = "0 LINE 8 0 10 0 20 0 30 0 11 1 21 0 31 0";
-    const char* const circle = "0 CIRCLE 8 0 10 0 20 0 30 0 40 1";
-    const std::string drawings[] = {
-        ArrayedBlock(kArrayedEllipse, 40, 40, false), ArrayedBlock(line, 3162, 3162, false),
-        ArrayedBlock(circle, 3100, 3100, true),       ArrayedBlock(kArrayedEllipse, 5, 5, false),
-        ArrayedBlock(BulgedPolyline(), 2230, 1, false), ArrayedBlock(BulgedPolyline(), 100, 1, false),
-        ArrayedBlock(circle, 300, 300, false)};
-    const std::string& drawing = drawings[state.range(0)];
+    const DrawingCase& chosen = kArrayedCurves[state.range(0)];
+    const std::string drawing = chosen.build();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         odaDrawingImport import;
@@ -151,11 +178,9 @@
         state.counters["heap_MB"] = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / 1e6;
         state.counters["charged_MB"] = static_cast<double>(import.GetContourBytes()) / 1e6;
     }
-}
-// Ellipse 40 x 40, line 3162 x 3162, circle 3100 x 3100 behind a broken
-// section (both reads), an ellipse 5 x 5 under the budget, the polyline of
-// arcs 2230 x 1 (refused) and 100 x 1, and a circle 300 x 300.
-BENCHMARK(BM_DxfArrayedCurve)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_DxfArrayedCurve)->DenseRange(0, LastCase(kArrayedCurves))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string Repeated(int n, const std::function<std::string(int)>& item) {
     std::string text;
@@ -163,28 +188,54 @@
     return text;
 }
 
+// `entity` behind a line, which draws in every cell whatever becomes of the entity.
+std::string WithLine(const std::string& entity) { return std::string(kArrayedLine) + " " + entity; }
+
+// The i-th vertex or control point, and fit point, of an entity out of range.
+std::string FarPoint(int i) { return "10 2e9 20 " + std::to_string(i) + " 30 0 "; }
+std::string FarFitPoint(int i) { return "11 2e9 21 " + std::to_string(i) + " 31 0 "; }
+
+// The points + degree + 1 knots of a spline clamped at both ends, one apart between.
+std::string ClampedKnots(int degree, int points) {
+    return Repeated(points + degree + 1, [degree, points](int i) {
+        return "40 " + std::to_string(std::clamp(i - degree, 0, points - degree)) + " ";
+    });
+}
+
+std::string FarSpline() {
+    return "0 SPLINE 8 0 70 8 71 3 72 10004 73 10000 74 0 " + ClampedKnots(3, 10000) + Repeated(10000, FarPoint);
+}
+
+// In range: the spline that the work limit is reckoned by.
+std::string HighDegreeSpline() {
+    return "0 SPLINE 8 0 70 8 71 10 72 211 73 200 74 0 " + ClampedKnots(10, 200) + Repeated(200, [](int i) {
+               return "10 " + std::to_string(i * 4) + "e6 20 " + (i % 2 ? "4e8" : "-4e8") + " 30 0 ";
+           });
+}
+
+const DrawingCase kWorkCases[] = {
+    {"polyline left out 100 x 100",
+     [] { return ArrayedBlock(WithLine("0 LWPOLYLINE 8 0 90 1000 70 0 " + Repeated(1000, FarPoint)), 100, 100, false); }},
+    {"text left out 20 x 20",
+     [] { return ArrayedBlock(WithLine("0 TEXT 8 0 10 2e9 20 0 30 0 40 1 1 " + std::string(990, 'W')), 20, 20, false); }},
+    {"spline left out 60 x 60", [] { return ArrayedBlock(WithLine(FarSpline()), 60, 60, false); }},
+    {"fit spline left out 25 x 25",
+     [] {
+         return ArrayedBlock(WithLine("0 SPLINE 8 0 70 8 71 3 72 0 73 0 74 10000 " + Repeated(10000, FarFitPoint)), 25,
+                             25, false);
+     }},
+    {"circles left out 1000 x 200",
+     [] {
+         return ArrayedBlock(WithLine(Repeated(6, [](int) { return std::string("0 CIRCLE 8 0 10 0 20 0 30 0 40 0 "); })),
+                             1000, 200, false);
+     }},
+    {"ten degree-10 splines",
+     [] { return ArrayedBlock(Repeated(10, [](int) { return HighDegreeSpline(); }), 1, 1, false); }},
+};
+
 void BM_DxfWorkPerStep(benchmark::State& state) {
-    const std::string line = "0 LINE 8 0 10 0 20 0 30 0 11 1 21 0 31 0 ";
-    const auto far = [](int i) { return "10 2e9 20 " + std::to_string(i) + " 30 0 "; };
-    std::string spline = "0 SPLINE 8 0 70 8 71 3 72 10004 73 10000 74 0 " +
-                         Repeated(10004, [](int i) { return "40 " + std::to_string(std::clamp(i - 3, 0, 9997)) + " "; }) +
-                         Repeated(10000, far);
-    std::string highDegree = "0 SPLINE 8 0 70 8 71 10 72 211 73 200 74 0 " +
-                             Repeated(211, [](int i) { return "40 " + std::to_string(std::clamp(i - 10, 0, 190)) + " "; }) +
-                             Repeated(200, [](int i) {
-                                 return "10 " + std::to_string(i * 4) + "e6 20 " + (i % 2 ? "4e8" : "-4e8") + " 30 0 ";
-                             });
-    const std::string drawings[] = {
-        ArrayedBlock(line + "0 LWPOLYLINE 8 0 90 1000 70 0 " + Repeated(1000, far), 100, 100, false),
-        ArrayedBlock(line + "0 TEXT 8 0 10 2e9 20 0 30 0 40 1 1 " + std::string(990, 'W'), 20, 20, false),
-        ArrayedBlock(line + spline, 60, 60, false),
-        ArrayedBlock(line + "0 SPLINE 8 0 70 8 71 3 72 0 73 0 74 10000 " +
-                         Repeated(10000, [](int i) { return "11 2e9 21 " + std::to_string(i) + " 31 0 "; }),
-                     25, 25, false),
-        ArrayedBlock(line + Repeated(6, [](int) { return std::string("0 CIRCLE 8 0 10 0 20 0 30 0 40 0 "); }), 1000, 200,
-                     false),
-        ArrayedBlock(Repeated(10, [&](int) { return highDegree; }), 1, 1, false)};
-    const std::string& drawing = drawings[state.range(0)];
+    const DrawingCase& chosen = kWorkCases[state.range(0)];
+    const std::string drawing = chosen.build();
     long long work = 0;
     for (auto _ : state) {
         odaDrawingImport import;
@@ -194,10 +245,9 @@
     state.counters["steps"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Left out: the polyline 100 x 100, the text 20 x 20, the spline 60 x 60, the
-// fit spline 25 x 25, the circles 1000 x 200; then the ten degree-10 splines.
-BENCHMARK(BM_DxfWorkPerStep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_DxfWorkPerStep)->DenseRange(0, LastCase(kWorkCases))->Unit(benchmark::kMillisecond);
 
 // Codes and values one a line (a value may hold spaces).
 std::string Groups(const std::vector<std::pair<int, std::string>>& groups) {
